The picture list can be sorted by name or by last-write time, ascending or descending, and an already loaded list can be re-sorted. The loader tests do not check a time-sorted or descending picture list, nor a re-sort, so a mix-up there would go unnoticed. Please cover the four sort orders of the picture list, including switching direction on a loaded list.

The root-folder check just before the long-grid test loads one picture and expects `\top.bmp`. A list with one entry looks the same in any order, so that check would pass even if the sort were reversed or ignored the time setting. The settings header declares `sortByTime` and `sortAscending`, `PictureEntry` carries a `time`, and `loadFileList` takes a `resortOnly` argument. The calls around this place pass `false` for it and leave both settings alone. The long-grid test that follows is about row counts and scroll limits, so the sort orders deserve a test of their own.

The main decision is which data to use. If the ages followed the names, sorting by time would give the same list as sorting by name, and a loader that ignored `sortByTime` would still pass. I therefore make `a.jpg` 20 days old, `b.jpg` 10 and `c.jpg` 30. By name the ascending list is a, b, c and the descending one c, b, a. By time, ascending means oldest first, which gives c, a, b, and descending gives b, a, c. These four sequences are all different, so at least one expectation fails if either setting is ignored or inverted.

I could call `sortFileList` on a hand-built list, which would avoid the file system. That would skip the step where the loader takes the last-write time from the file, and a wrong time there is just as damaging as a wrong comparison. Going through `loadFileList` covers both. It does require control over the files' times, because three files written one after another can easily share the same whole second. `std::filesystem::last_write_time` sets them directly, which brings in `<filesystem>` and `<chrono>`. The ages are days apart because the list keeps whole seconds in local time, so neither rounding nor a clock change of an hour can swap two entries. I am relying on the emulated device to report the host file's modification time as the last write, which it very probably does.

Each change of direction goes through `loadFileList(true)`, while the name and time sorts each start from a full load. That exercises the re-sort once from ascending to descending and once the other way. I set both settings explicitly before the first load, so the test does not depend on their defaults. I also check that `pictureCount` is still 3 at the end, since a re-sort that appended the entries again or lost some would be a plausible mistake.

Two things stay outside this test. Pictures with equal times have a documented tie rule based on enumeration order, but the host decides that order, so an expected list would be fragile. I also do not assert that a re-sort avoids reading the folder: the test checks the resulting order and count, and these would be the same if the folder were read again.

@@ -6,6 +6,8 @@
  * must be computed before a loader runs.
  */
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,41 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"\\top.bmp"}));
 }
 
+// By name the pictures run a, b, c and from oldest to newest c, a, b, so the four orders all
+// differ.
+TEST_F(FileListLoad, PicturesByNameAndByTimeInBothDirections) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto writePicture = [&](const std::string& name, int daysOld) {
+        const std::string path = device.root() + "/Temp/" + name;
+        writeHostFile(path, "x");
+        // Days apart, as the list keeps whole seconds in local time.
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+    };
+    writePicture("a.jpg", 20);
+    writePicture("b.jpg", 10);
+    writePicture("c.jpg", 30);
+    wideCopy(gridFolder, MAX_PATH, u"\\Temp");
+    sortByTime = false;
+    sortAscending = true;
+    loadFileList(false);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"\\Temp\\a.jpg", "\\Temp\\b.jpg", "\\Temp\\c.jpg"}));
+    // Turning the direction only needs the loaded list sorted again.
+    sortAscending = false;
+    loadFileList(true);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"\\Temp\\c.jpg", "\\Temp\\b.jpg", "\\Temp\\a.jpg"}));
+    sortByTime = true;
+    loadFileList(false);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"\\Temp\\b.jpg", "\\Temp\\a.jpg", "\\Temp\\c.jpg"}));
+    sortAscending = true;
+    loadFileList(true);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"\\Temp\\c.jpg", "\\Temp\\a.jpg", "\\Temp\\b.jpg"}));
+    EXPECT_EQ(pictureCount, 3);
+}
+
 // Enough pictures to scroll: the layout of a long grid, without an 8-bit row limit.
 TEST_F(FileListLoad, LongGridsScrollAndKeepEveryRow) {
     for (int i = 0; i < 1100; ++i) {
